The interrupt_to_callback benchmark hangs forever when the alarm callback or the reference hop never arrives, so a broken delivery path looks like a slow run. It should instead end as a failed measurement after about ten seconds, without adding work to the timed interval.

In nanoseconds_until_arrival, the benchmark takes a start time, gives the first semaphore and then calls kelvane_sem_take on arrived. That call blocks without limit. If the library drops the alarm message or a thread in the chain stops forwarding, arrived is never given and the process stays there without a word. This benchmark exists to exercise that delivery path, so a break in it should show up as a failure.

The semaphore interface has no take with a time limit. I could poll kelvane_sem_get_state from the measuring thread, but the polling would wake that thread while the interrupt is on its way, and sleeping between polls would lengthen the rounds. Reaching into the semaphore's condition variable would tie the benchmark to the library's internals. A signal is also a poor fit, because its handler could not safely report the failure. I prefer a separate thread that wakes once a second, reads the time at which the current wait began and calls fail when that time is more than ten seconds ago. The measuring thread still blocks on arrived exactly as it does now.

The wait's begin has to be stored before start is read, otherwise the atomic store would count towards the figure. After the take it goes back to the zero time point, which means that nobody is waiting, so the pauses between rounds cannot trigger the limit. The zero value is also what the static atomic starts with. Both the callback round and the reference round go through this function, so one limit covers both. A process that is stopped in a debugger in the middle of a wait for longer than the limit will probably fail when it resumes, which I accept.

If arrival is 8000 ns after start, the function returns 8000 today and still does. If nothing arrives, it never returns today; with the limit, fail runs roughly 10 to 11 seconds after the wait began and the process exits with status 2. A check should withhold the give of arrived and expect that status, and should also let the process idle for longer than ten seconds between two rounds and expect no failure.

@@ -91,6 +91,21 @@
     std::exit(2);
 }
 
+constexpr std::chrono::seconds ARRIVAL_LIMIT{10};
+std::atomic<clock_type::time_point> waiting_since; // zero while nobody waits for an arrival
+
+// Taking a semaphore has no limit of its own; without this a lost message would hang the figure.
+void *limit_the_wait(void *)
+{
+    for (;;) {
+        std::this_thread::sleep_for(ARRIVAL_LIMIT / 10);
+        const auto since = waiting_since.load();
+        if (since != clock_type::time_point{} && clock_type::now() - since > ARRIVAL_LIMIT) {
+            fail("arrival in time");
+        }
+    }
+}
+
 // The handle record says that the BAR is mapped; a link-up would need a whole card.
 void start_library()
 {
@@ -140,7 +155,7 @@
         kelvane_sem_take(semaphore);
     }
     pthread_t ignored;
-    for (const auto body : {wait_for_interrupts, hop_once_more, arrive_at_last}) {
+    for (const auto body : {wait_for_interrupts, hop_once_more, arrive_at_last, limit_the_wait}) {
         if (pthread_create(&ignored, nullptr, body, nullptr) != 0) {
             fail("pthread_create");
         }
@@ -149,9 +164,11 @@
 
 double nanoseconds_until_arrival(kelvane_semaphore *first)
 {
+    waiting_since = clock_type::now(); // ahead of the start, so that the store is not measured
     const auto start = clock_type::now();
     kelvane_sem_give(first);
     kelvane_sem_take(&arrived);
+    waiting_since = clock_type::time_point{};
     return std::chrono::duration<double, std::nano>(arrival.load() - start).count();
 }
 
